The random directions tests do not check that create_random_directions follows the order from shuffled_direction_order at direction counts above one other than 32. Cover several such counts, and pin the order itself for counts zero and one, so that a disagreement between the two functions does not go unnoticed.

SmallCounts calls create_random_directions with a count of zero and with a count of one, but its checks on shuffled_direction_order are for counts two and three. So the vectors are pinned at one set of small counts and the order at another, and nothing there ties the two together. This matters because, in common/random_directions.h, each function runs its own copy of the shuffle loop. A change to one copy could leave the other behind. The 32-direction case is probably well covered by the fixed seeds, so the gap is at the other counts.

I want a comparison between the two functions rather than more tables of worked orders. For a given count and seed, the order says which unshuffled index ends at position t, so the expected vector is the cosine and sine of that index's angle. Hand-written tables for a count of 64 would be long and would still not link the two results directly.

The angle needs care. The header promises that its two angle forms agree bit for bit only for power-of-two counts, so for 3 and 31 the test has to use the same form as the header: the inverse count times the product of 6.2831855f and the index. With that form, a bitwise comparison is fair at 2, 3, 8, 31 and 64 alike. Checking the size first keeps the indexing safe.

Count 3 with seed 7 is a good example, because its order is already pinned as 0, 2, 1. The vectors should then be about (1, 0), (-0.5, -0.866) and (-0.5, 0.866). If the last two were swapped, the present checks in SmallCounts would still pass, while the new comparison fails at positions 1 and 2. At the lower edge, a count of zero must give an empty order and a count of one must give just index 0, whatever the seed. The header already behaves this way, so only the tests have to change.

@@ -65,12 +65,31 @@
 
 TEST(RandomDirections, SmallCounts) {
     EXPECT_TRUE(create_random_directions(0, 5).empty());
+    EXPECT_TRUE(shuffled_direction_order(0, 5).empty());
+    EXPECT_EQ(shuffled_direction_order(1, 12345), (std::vector<std::uint32_t>{0}));
     const auto one = create_random_directions(1, 12345);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 1.0f);
     EXPECT_EQ(one[0].y, 0.0f);
     EXPECT_EQ(shuffled_direction_order(2, 0), (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(shuffled_direction_order(3, 7), (std::vector<std::uint32_t>{0, 2, 1}));
+}
+
+TEST(RandomDirections, VectorsFollowTheOrderForOtherCounts) {
+    for (const std::uint32_t count : {2u, 3u, 8u, 31u, 64u}) {
+        SCOPED_TRACE(count);
+        const auto order = shuffled_direction_order(count, 7);
+        const auto dirs = create_random_directions(count, 7);
+        ASSERT_EQ(order.size(), count);
+        ASSERT_EQ(dirs.size(), count);
+        // The two angle forms need not agree for 3 and 31, so this uses the header's own.
+        const float inverse_count = 1.0f / static_cast<float>(count);
+        for (std::uint32_t t = 0; t < count; ++t) {
+            const float angle = inverse_count * (6.2831855f * static_cast<float>(order[t]));
+            EXPECT_EQ(bits(dirs[t].x), bits(std::cos(angle))) << t;
+            EXPECT_EQ(bits(dirs[t].y), bits(std::sin(angle))) << t;
+        }
+    }
 }
 
 TEST(RandomDirections, EverySeedGivesAPermutation) {
